The code that parses folder lists and examines paths repeats itself. FirstXdgFolder and ChooseMachineDataFolder each handle a null list and each skip empty and relative entries. ChooseMachineDataFolder also needs a running choice to let /usr/local/share win from any position. MachineDataFolder and IsExtensionRegistered both carry their own stat call. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay the same for every list and record. The ownership predicate need not be asked about any folder when the list names /usr/local/share.

FolderListEntries splits the colon-separated value and trims trailing slashes, but it hands back every entry, including empty and relative ones. Its own comment says that callers skip the empty entries. So the splitter does half of the job, and the rule for what counts as a usable folder lives in the functions that call it.

That rule is written twice. FirstXdgFolder tests that the entry is not empty and begins with a slash, and ChooseMachineDataFolder repeats the same two tests inside a longer condition. Both functions also turn a null list into an empty string before they split it. Neither function has any use for an invalid entry, so I want the helper to return absolute folders only and to accept the raw const char* pointer. I rename it AbsoluteFolders, because its result is no longer the full set of entries.

With that filter in the helper, the loop becomes simpler. Today it runs while start is less than or equal to the size, purely so that a trailing colon yields an empty entry. For "/a:" the first round takes "/a" and sets start to 3, which equals the size, and a second round adds "". Both callers then discard that entry. With a strict comparison the loop stops after "/a". No usable folder is lost, because an entry that starts at the end of the string can only be empty.

The strict bound also means that value[start] always refers to a real character. An empty entry in the middle of the list has a colon at that position, and a relative entry has something other than a slash. A single comparison with '/' therefore covers both tests that the callers make now. The end of an entry can be the smaller of the find result and the size, since npos is the largest value of its type. The trimming loop keeps its size check, so "/" stays "/" and "//" still becomes "/".

FirstXdgFolder then reduces to the first folder or the fallback. Take "relative:/srv/share/:" as the list. At present the helper returns "relative", "/srv/share" and "", and the function skips the first of them and returns "/srv/share". Afterwards the helper returns just "/srv/share", and the function returns it directly. A null list gives an empty vector, so the fallback is still the answer.

ChooseMachineDataFolder is harder to read than its rule requires. It mixes two questions in one loop: whether the list names /usr/local/share at all, and which other folder is the first acceptable one. That is why it keeps going after it has chosen and guards the rest with chosen.empty(). I prefer to ask the first question with std::find and return at once if the answer is yes. A plain loop then returns the first folder that is not /usr/share and that rootOwned accepts, and local remains the last resort. The early return for an empty value becomes unnecessary, because an empty vector falls through to the same result.

This order has one effect that a caller could observe. For "/opt/share:/usr/local/share" the present loop calls rootOwned("/opt/share") first, and only then reaches the second entry and returns "/usr/local/share". The new order returns "/usr/local/share" without calling the predicate. The result is the same, and the skipped answer could never have influenced it. For MachineDataFolder it also saves a stat call on a folder that was not going to be used. When /usr/local/share is not in the list, the predicate sees the same folders in the same order and stops at the first one it accepts. The predicates that tests pass in probably just answer from prepared data, but it still has to be checked that none of them counts calls.

I consider keeping the single loop and changing just its filter. That would preserve the predicate calls exactly, but it would also keep the running choice and the comment that has to explain it. The two-step form says directly what the rule is, so I accept the smaller number of calls.

The second repetition is the stat call. The predicate in MachineDataFolder and the check in IsExtensionRegistered each declare a zeroed struct stat, call ::stat and test for 0 before they look at the mode. I put this in StatTarget, which returns a std::optional. The name and its comment state the fact that both callers depend on, namely that links are followed and a link without a target yields nothing. A bool function with an output parameter would still leave a declaration in each caller, so it would remove less. The header already uses inline constexpr variables, so std::optional from C++17 is available.

The conditions on the result do not change. The folder must still be a directory with owner 0 and without the S_IWOTH bit, and a group-writable one still passes. The extension still counts as registered when the recorded path leads to anything but a directory. IsExtensionRegistered can also lose its separate test for an empty library path: stat fails on an empty path with ENOENT, so a missing record gives an empty optional and the answer false. I leave a short comment there, because that reliance is not obvious.

The public signatures stay as they are, which matters because the menu code and the extension library both call MachineDataFolder. The two helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The additional needs are the standard headers algorithm and optional.

Tests should pin down the results at the boundaries of the list. Useful inputs are a null list, an empty list, a lone colon, a trailing colon, a relative entry before an absolute one, and "/" by itself. For ChooseMachineDataFolder, "/usr/local/share/" with its trailing slash should be recognised in last position, and a list of just "/usr/share" should give "/usr/local/share". For the record, a missing file, a path to a directory and a link whose target is gone should all count as not registered.

@@ -9,8 +9,10 @@
 
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -21,61 +23,62 @@
 
 namespace {
 
-// The entries of a colon-separated folder list, in order, each without trailing slashes.
-std::vector<std::string> FolderListEntries(const std::string& value) {
-    std::vector<std::string> entries;
+// The absolute entries of a colon-separated folder list, in order, each without trailing slashes.
+// Empty and relative entries are left out; a null list has none.
+std::vector<std::string> AbsoluteFolders(const char* list) {
+    const std::string value = list ? list : "";
+    std::vector<std::string> folders;
     std::size_t start = 0;
-    // With `<=` a trailing colon still yields its empty entry: for "/a:" start becomes 3, equal to
-    // the size, and the next round adds "". Callers skip empty entries.
-    while (start <= value.size()) {
-        std::size_t end = value.find(':', start);
-        if (end == std::string::npos)
-            end = value.size();
-        std::string entry = value.substr(start, end - start);
-        // The size check keeps "/" from being trimmed to nothing.
-        while (entry.size() > 1 && entry.back() == '/')
-            entry.pop_back();
-        entries.push_back(std::move(entry));
+    while (start < value.size()) {
+        // Without a further colon find gives npos, the largest value, and the size is taken.
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        // An empty entry has its closing colon here.
+        if (value[start] == '/') {
+            std::string folder = value.substr(start, end - start);
+            // The size check keeps "/" from being trimmed to nothing.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            folders.push_back(std::move(folder));
+        }
         start = end + 1;
     }
-    return entries;
+    return folders;
+}
+
+// What stat tells about `path`. It follows links, so this is about a link's target; nothing when
+// the path or that target does not exist or cannot be reached.
+std::optional<struct stat> StatTarget(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 } // namespace
 
 std::string FirstXdgFolder(const char* list, const char* fallback) {
-    for (const std::string& entry : FolderListEntries(list ? list : ""))
-        if (!entry.empty() && entry.front() == '/')
-            return entry;
-    return fallback;
+    const std::vector<std::string> folders = AbsoluteFolders(list);
+    return folders.empty() ? fallback : folders.front();
 }
 
 std::string ChooseMachineDataFolder(const char* list,
                                     const std::function<bool(const std::string&)>& rootOwned) {
     static const std::string local = "/usr/local/share";
-    const std::string value = list ? list : "";
-    if (value.empty())
+    const std::vector<std::string> folders = AbsoluteFolders(list);
+    // This folder wins from any position: "/opt/share:/usr/local/share" gives the second.
+    if (std::find(folders.begin(), folders.end(), local) != folders.end())
         return local;
-    std::string chosen;
-    for (const std::string& entry : FolderListEntries(value)) {
-        // The loop goes on after a choice because this folder wins from any position:
-        // "/opt/share:/usr/local/share" gives the second.
-        if (entry == local)
-            return local;
-        if (chosen.empty() && !entry.empty() && entry.front() == '/' && entry != "/usr/share" &&
-            rootOwned(entry))
-            chosen = entry;
-    }
-    return chosen.empty() ? local : chosen;
+    for (const std::string& folder : folders)
+        if (folder != "/usr/share" && rootOwned(folder))
+            return folder;
+    return local;
 }
 
 std::string MachineDataFolder() {
     return ChooseMachineDataFolder(std::getenv("XDG_DATA_DIRS"), [](const std::string& folder) {
-        // stat follows links, so the target's owner and mode are judged. A group-writable folder
-        // passes.
-        struct stat st {};
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-               (st.st_mode & S_IWOTH) == 0;
+        // For a link the target's owner and mode are judged. A group-writable folder passes.
+        const std::optional<struct stat> st = StatTarget(folder);
+        return st && S_ISDIR(st->st_mode) && st->st_uid == 0 && (st->st_mode & S_IWOTH) == 0;
     });
 }
 
@@ -100,10 +103,9 @@
 }
 
 bool IsExtensionRegistered(const std::string& dataFolder) {
-    const std::string library = ReadRegistrationRecord(dataFolder);
-    struct stat st {};
-    // A link whose target is gone fails stat and so counts as not registered.
-    return !library.empty() && ::stat(library.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Without a record the path is empty, and stat fails on that as on a link whose target is gone.
+    const std::optional<struct stat> st = StatTarget(ReadRegistrationRecord(dataFolder));
+    return st && !S_ISDIR(st->st_mode);
 }
 
 TExportCall CallExtensionExport(const std::string& library, int index, std::int32_t& result,
